When a live room's layers are built, failures go unnoticed. A background without its data, an element of an unknown kind, an instance element without an instance, a sequence that cannot start and a missing particle asset all vanish without a word. A particle element is marked as set up even if no system was made for it, and a tilemap copy that gets no memory for its cells still has cells written into it.

Make each of these failures print a line on the error stream naming room, layer, element and cause. A failed particle element must stay open to a later setup, and a tilemap without memory must be kept without cells.

There are two stages at which an element can fail. The first is the copy, where `CopyElement` turns a source element into a new one and `CopyLayer` links it. The second is the binding, where `Layer_SetupElementRuntime` starts sequences and particle systems, and `SetupLayerElements` then drops instance elements that have no instance. In both stages a failure ends in a bare `return`, a null result or a quiet removal, so a broken room just looks emptier than it should.

Two of the cases are more than silence. In the tilemap branch, the result of `MM_ALLOC` goes straight into `Tilemap_CopyCells`. The memory manager returns null when it runs out of memory, after its own report, so this path hands a null destination to a function that is about to write `count` cells. In the particle branch, the result of `ParticleSystem_Create` is thrown away and `setUp` becomes true whatever happened.

The tilemap case is easy to follow with numbers. A 20 x 15 map gives a `count` of 300 and a request of 1200 bytes. If that request fails, `e->cells` is null and the present code still asks for 300 cells to be copied to it, which most likely crashes the game. With the new check the copy is skipped, `e->cells` stays null, and the message says there was no memory for its 20 x 15 cells.

I considered dropping the tilemap altogether when its cells cannot be allocated. I prefer to keep it, because a tilemap without cells is already a state this branch produces: when `f->cells` is null, the size is copied and the cells are left alone. Scripts that look the element up by its id keep finding it, and the loss is limited to the cells themselves.

For the particle element, I want `setUp` to mean that a system really exists. `ParticleSystem_Create` returns an `int32_t`, and `particles.h` declares `ParticleSystem_Exists` for such an index. Asking that function is safer than comparing with -1, because I would otherwise be guessing which value signals failure. When the check fails, the function returns before `element->setUp = true`, so the element is still open to another attempt.

That retry also depends on `e->systemId`, since a value other than -1 ends the particle branch early. A creation that fails probably leaves the field at -1, but this has to be checked in the particle code. If it did not, the element would simply be passed over on the next attempt, which is no worse than being marked as set up today.

The combined condition in the particle branch has to be split. A `systemAsset` of -1 or a `systemId` other than -1 is ordinary: the existing comment says that a script's system binds its element itself. Those two cases must stay silent. Only an asset number that names nothing is a fault in the room. With `systemAsset` 12 and no such asset, the present code returns without a trace, and the new code prints that particle system asset 12 does not exist and then returns as before. With `systemAsset` -1, both versions just return.

For instance elements, the place of the message matters. `Layer_SetupElementRuntime` may be called for an element whose instance is not there yet, and saved games also go through it, so a report there could be a false alarm. The removal loop in `SetupLayerElements` is where the element is actually given up. I report there, before `Layer_RemoveElementById` runs, because both the element and its layer can still be read at that point.

What a message needs is enough to find the entry in the room editor. Layer names such as "Instances" probably repeat from room to room, so I want the room's name, the layer's id and name, the element's kind and id, and then the cause. One small function builds that prefix for every case, so the lines share one form. A background without data on layer 4 would read: Room "rm_cave", layer 4 "Back", background element 17: it has no background data; it is left out.

During the copy, the room to name is the source and not the room being filled. The fault lies in the source's data, and the target may not have its name yet at that moment; I have not confirmed the order in which a room copy fills its fields. `CopyLayer` therefore needs the source room as well, and it passes the room and the source layer on to `CopyElement`. Both functions are local to this file, so no caller elsewhere is affected. During the binding, the live room itself is the natural one to name.

I could have let `CopyElement` hand a reason back to `CopyLayer` and printed it there. That would separate the text from the values it mentions, such as the map size or the unknown kind number, and it would need a further channel for the tilemap, which fails in part but still returns an element. Reporting at the point of failure is shorter and keeps the numbers at hand.

For output I use `stderr` through the standard library. The runner probably has a console of its own, but none of the headers used here that I know of offers a function for it, and I do not want to invent one. Layer names may be null, as for a layer made without one, so an empty text replaces them in the message. The problem text is formatted into a fixed buffer with `vsnprintf`, which cuts an overlong text instead of overrunning.

Results for healthy rooms stay the same: the copied elements, their order and the values of `setUp` do not change when nothing fails. A damaged room prints its lines again whenever it is built or set up, which I accept, because each line belongs to a real attempt. It still has to be checked whether some ordinary game flow leaves an instance element without its instance; such a room would now print a line for the removal it already performs today.

A test should copy a source layer that holds a background element with a null `background` next to a good sprite element, and expect only the sprite in the copy and one line on the error stream. A second should set up a particle element with an asset number that does not exist and expect `setUp` to be false and the number in the message. A third should use `systemAsset` -1 and expect no output. The allocation failure is harder to provoke, but if the allocator can be made to fail, the copy should exist with null cells and its width and height intact.

@@ -1,5 +1,8 @@
 // Live room layers: copying a template's layers into the room being entered, the elements'
 // run-time parts at room start and end, and the room the layer built-ins work on.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "runner/core/instances/instance.h"
 #include "runner/core/instances/instance_id_map.h"
@@ -28,14 +31,59 @@
 
 namespace {
 
+// The element kind as the messages name it.
+const char* ElementKindName(int32_t kind) {
+    switch (kind) {
+    case LAYER_ELEMENT_BACKGROUND:
+        return "background";
+    case LAYER_ELEMENT_INSTANCE:
+        return "instance";
+    case LAYER_ELEMENT_OLD_TILES:
+        return "old tiles";
+    case LAYER_ELEMENT_SPRITE:
+        return "sprite";
+    case LAYER_ELEMENT_TILEMAP:
+        return "tilemap";
+    case LAYER_ELEMENT_PARTICLE:
+        return "particle";
+    case LAYER_ELEMENT_TILE:
+        return "tile";
+    case LAYER_ELEMENT_SEQUENCE:
+        return "sequence";
+    case LAYER_ELEMENT_TEXT:
+        return "text";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to the error stream about an element that could not be copied or set up in
+// full. The line starts with the room, the layer and the element, so that the entry can be found
+// in the room's data; the format and its values give the cause.
+void ReportElement(const CRoom* room, const CLayer* layer, const CLayerElement* element,
+                   const char* format, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Room \"%s\", layer %d \"%s\", %s element %d: %s\n", room->name.c_str(),
+                 layer->id, layer->name ? layer->name : "", ElementKindName(element->kind),
+                 element->id, problem);
+}
+
 // Returns an unlinked copy with the source's id and name, or null for an unknown kind or a
-// background without its data. The caller links the copy into a layer.
-CLayerElement* CopyElement(const CLayerElement* from) {
+// background without its data, which is reported. The caller links the copy into a layer. The
+// source room and layer are those the element comes from; only the messages use them.
+CLayerElement* CopyElement(const CRoom* source, const CLayer* layer, const CLayerElement* from) {
     CLayerElement* to = nullptr;
     switch (from->kind) {
     case LAYER_ELEMENT_BACKGROUND: {
         auto* f = static_cast<const CLayerBackgroundElement*>(from);
-        if (!f->background) return nullptr;
+        if (!f->background) {
+            ReportElement(source, layer, from, "it has no background data; it is left out");
+            return nullptr;
+        }
         auto* e = LayerPool_TakeBackground();
         // The copy owns its background record, so changes in the live room leave the source as it
         // was.
@@ -87,7 +135,14 @@
             // copy needs its own buffer because a loaded template's cells point into the data
             // image.
             e->cells = static_cast<uint32_t*>(MM_ALLOC(size_t(count) * 4, true));
-            Tilemap_CopyCells(f, e->cells, count);
+            // When memory runs out the copy is kept as a tilemap without cells, the same state
+            // as a copy of a source that has none, so a lookup by its id still finds it.
+            if (e->cells)
+                Tilemap_CopyCells(f, e->cells, count);
+            else
+                ReportElement(source, layer, from,
+                              "no memory for its %d x %d cells; the copy has no cells", f->width,
+                              f->height);
         }
         to = e;
         break;
@@ -138,6 +193,7 @@
         break;
     }
     default:
+        ReportElement(source, layer, from, "kind %d cannot be copied; it is left out", from->kind);
         return nullptr;
     }
     to->id = from->id;
@@ -145,7 +201,9 @@
     return to;
 }
 
-CLayer* CopyLayer(CRoom* room, const CLayer* from) {
+// Copies a layer of the source room for the given room. Messages name the source room, since a
+// faulty element is found in its data.
+CLayer* CopyLayer(CRoom* room, const CRoom* source, const CLayer* from) {
     CLayer* layer = LayerPool_Take();
     layer->id = from->id;
     layer->depth = from->depth;
@@ -170,7 +228,8 @@
         !from->name || Wad_Contains(from->name) ? from->name : String_Duplicate(from->name);
     // Elements keep the source's order and ids; those that CopyElement rejects are left out.
     for (const CLayerElement* e = from->elements.first; e; e = e->next)
-        if (CLayerElement* copy = CopyElement(e)) room->AddElementToLayer(layer, copy, false);
+        if (CLayerElement* copy = CopyElement(source, from, e))
+            room->AddElementToLayer(layer, copy, false);
     return layer;
 }
 
@@ -186,7 +245,7 @@
     InstanceElementMap_Init(room);
     room->ClearEffectLayers();
     for (const CLayer* from = source->layers->list.first; from; from = from->next) {
-        CLayer* layer = CopyLayer(room, from);
+        CLayer* layer = CopyLayer(room, source, from);
         // Inserting before null appends, so the layers keep the order of the source list.
         room->layers->list.InsertBefore(layer, nullptr);
         room->layers->layerMap.InsertInt(layer->id, layer);
@@ -213,6 +272,11 @@
             CLayerElement* after = e->next;
             if (e->kind == LAYER_ELEMENT_INSTANCE &&
                 !static_cast<CLayerInstanceElement*>(e)->instance) {
+                // The missing instance is reported here and not in Layer_SetupElementRuntime,
+                // where the element could still be tried again later. The message comes before
+                // the removal, while the element and its layer can be read.
+                ReportElement(this, layer, e, "instance %d does not exist; the element is removed",
+                              static_cast<CLayerInstanceElement*>(e)->instanceId);
                 // Removing the last element may destroy the layer too. The id and the next layer
                 // were saved beforehand, and the lookup by id tells whether the layer may still be
                 // touched.
@@ -274,17 +338,31 @@
         instance->SetOnLayer(true);
         instance->layer = layer->id;
     }
-    if (element->kind == LAYER_ELEMENT_SEQUENCE &&
-        !SequenceElement_Setup(room, static_cast<CLayerSequenceElement*>(element)))
-        return;
+    if (element->kind == LAYER_ELEMENT_SEQUENCE) {
+        auto* e = static_cast<CLayerSequenceElement*>(element);
+        if (!SequenceElement_Setup(room, e)) {
+            ReportElement(room, layer, e, "no instance of sequence %d could be made", e->sequence);
+            return;
+        }
+    }
     if (element->kind == LAYER_ELEMENT_PARTICLE) {
         // A room-editor element gets a new system made from its asset; a script's system
-        // binds its element itself.
+        // binds its element itself. An element without an asset or with a system already is
+        // therefore no fault and is passed over without a message.
         auto* e = static_cast<CLayerParticleElement*>(element);
-        if (e->systemAsset == -1 || e->systemId != -1 ||
-            !ParticleSystemAsset_Exists(e->systemAsset))
+        if (e->systemAsset == -1 || e->systemId != -1) return;
+        if (!ParticleSystemAsset_Exists(e->systemAsset)) {
+            ReportElement(room, layer, e, "particle system asset %d does not exist",
+                          e->systemAsset);
             return;
-        ParticleSystem_Create(e->systemAsset, -1, false, e);
+        }
+        // The element counts as set up only when the index returned names a live system.
+        const int32_t system = ParticleSystem_Create(e->systemAsset, -1, false, e);
+        if (!ParticleSystem_Exists(system)) {
+            ReportElement(room, layer, e, "no system could be made from particle system asset %d",
+                          e->systemAsset);
+            return;
+        }
     }
     element->setUp = true;
 }
